The hot key tests mostly check that a shortcut or a cluster goes away, and seldom that it comes back once the cause is gone. A hub that lost a key for good after its shortcut was cleared, or lost the clusters after a search, would still pass. Please check the return as well for a cleared shortcut, a shortcut another app lets go of, and the clusters, including the copied-text mode, which the clusters test leaves out despite its name. Please also cover Ctrl+Z when the strip is hidden and shown again, with two steps to undo, and with two lanterns taken down together.

The tests here follow one pattern. They bring the hub to a state, take something away and check that it is gone. Clearing the toggle shortcut is the plainest case: the test sets it to `std::nullopt`, checks that `toggleKey` is no longer in `h.hotKeys`, checks that there is no notice, and ends. Nothing there says what happens when the person chooses a shortcut again, which is the usual next step after clearing one.

The test of shortcuts held elsewhere has the same gap, and a second one. It refuses the key codes of the toggle and the veil, counts one notice, and checks that `searchKey` is registered. Its name promises that the others still work, yet it presses no key and does not say that the refused toggle key is absent. It then replaces `takenCombos` with the wipe's key code and calls `registerHotKeys`, but looks only at the notices. A hub that stayed silent and failed to take the freed toggle key would pass.

The clusters test loses its one cluster in three ways: a lantern set apart, a search, and the setting turned off. Its comment explains that each way is undone first so that each check has a single cause, but the test does not confirm that the undoing worked. If `endSearch` left the clusters suppressed, the check after `setClustersEnabled(false)` would pass because of the search and would say nothing about the setting. The name also says that clusters are drawn only on the images, and no check leaves the images.

For clusters I therefore want the size back at 1 after every undoing. Take that faulty `endSearch` as an example. Under the present lines `stripClusters()` is empty during the search, as expected, and still empty after the setting is turned off, so the test passes. Under the new lines the size is compared with `1u` directly after `endSearch`, finds 0, and fails at the step that is wrong.

The copied-text mode becomes the fourth way, between the search and the setting. `setStripMode(StripMode::clipboard)` should leave no clusters, and `StripMode::images` should bring the one cluster back. The comment that speaks of three ways has to say four, and the comment about single causes can now say that the cluster is seen again before the next way is tried.

For the cleared shortcut I record the list from `ids(h)` before clearing and compare it again after setting `KeyCombo::defaultToggle`. Comparing the whole list is stronger than asking for `toggleKey` alone, because it also catches another key lost or gained on the way. The ids come from a map walked in order, so the comparison is stable. I check the combo stored under `toggleKey` too, since the right id with the wrong keys would be just as broken. I do not press the toggle there, because the strip's state after the search that comes before is not something this test establishes.

In the refusal test I assert that `toggleKey` is absent while its code is taken, then press the search key twice and expect the search to open and to end. This happens before `h.notices.clear()`, so anything said during those presses cannot disturb the later check on notices. After `registerHotKeys` with only the wipe taken, `toggleKey` has to be held. I make no claim about the wipe key itself at that point. Whether an earlier registration survives a refusal probably depends on how the hub releases keys, and the test's subject is the notice and the freed shortcut.

Ctrl+Z needs more than a return check. The present cases take down one lantern, so they cannot tell a hub that puts back one step from one that puts back everything, and they say nothing about order. The store's history is kept in groups, and an undo is expected to take the latest group first. With two lanterns taken down in two calls, the strip goes from 0 lanterns to 1 and then to 2 as the key is pressed twice, and the first one back has to be the second one taken down.

Between the two presses the key must stay held. A step remains, the pointer has not moved and the strip is still shown, so a tick must not release it. After the second press nothing is left, and the next tick gives the key back. I wait for the first lantern's `ignite-fade` call before pressing again, so the second press does not land in the middle of the first lantern's return. Waiting on `lanterns()` and `canPutBack()` through `serveUntil` avoids assuming which of the two the hub updates first.

The counterpart is two lanterns taken down in one call. One press has to bring both back and leave nothing to put back. Together the two cases fix that a press undoes a step, not a lantern and not the whole history. I check the count and `canPutBack`, and leave the order of lighting open, because nothing here promises one for a group.

Hiding the strip is the other condition the existing tests leave alone. The pointer stays at {400, 100}, so when the key goes after `toggleStrip` and a tick, the hidden strip is the only cause. I assert `isStripShown()` is false before the tick, so that a failure to hide is not mistaken for a key that was not released. Showing the strip again and ticking once has to take the key back. In the existing Ctrl+Z test I also add a check before the strip is first shown: something can be put back, and the key is not held yet.

The three new cases need the setup that the pointer-leaving test spells out: advance `h.now` by 3, tick, show the strip, move the pointer, tick. Repeating those five lines in each would bury what the cases are about, so they go into a small helper, `restOnStrip`, which the pointer-leaving test uses as well. The longer Ctrl+Z test keeps its steps written out, since it checks between them and its comments explain why each tick is there.

I considered a test fixture class with this state prepared in its constructor. It would fit only the Ctrl+Z cases, while the registration and clusters tests start from a plain `Hub`, and the suite would have to be split. A free function beside `press` follows what the file does already. It holds no assertions, so each caller still asserts `holdsPutBackKey()` itself and a failed setup is reported in the test that needs it.

For hanging captures in the new cases I use the fixture's `hang`, which returns once the strip's update has been applied. That removes the need to count updates by hand, which gets fragile with two captures. Production code stays as it is; the new checks describe behaviour that the test names and the hub's own interface already promise. The point that deserves care in review is that each check after an undoing compares with the state before it, so a failure names the one thing that did not come back.

@@ -20,6 +20,16 @@
     // in. An id that is not held makes at() throw, which fails the test.
     auto action = h.hotKeys.at(id).second;
     action();
+}
+
+// Lets a new capture's peek end, shows the strip and rests the pointer on it. The last tick is the
+// one that takes the put-back key, when there is something to put back.
+void restOnStrip(Hub& h, AppController& hub) {
+    h.now += 3;
+    hub.trackingTick();
+    hub.toggleStrip();
+    h.pointer = {400, 100};
+    hub.trackingTick();
 }
 
 } // namespace
@@ -50,11 +60,17 @@
     EXPECT_FALSE(hub.stripOverlay().isSearching());
 
     // Clearing a shortcut takes its key away without a word.
+    const auto held = ids(h);
     h.settings->setToggleShortcut(std::nullopt);
     EXPECT_FALSE(h.hotKeys.contains(AppController::toggleKey));
     // A cleared shortcut reaches the fixture as an empty combo, which it accepts, so there is no
     // refusal to log.
     EXPECT_TRUE(h.otherNotices().empty());
+
+    // Chosen again, the key comes back, and the other keys are the ones held before.
+    h.settings->setToggleShortcut(KeyCombo::defaultToggle);
+    EXPECT_EQ(ids(h), held);
+    EXPECT_EQ(h.hotKeys.at(AppController::toggleKey).first, KeyCombo::defaultToggle);
 }
 
 TEST(HotKeys, AShortcutAnotherAppHoldsIsLoggedOnceAndTheOthersStillWork) {
@@ -64,13 +80,21 @@
     h.takenCombos = {KeyCombo::defaultToggle.keyCode, KeyCombo::defaultVeil.keyCode};
     auto& hub = h.started();
     EXPECT_EQ(std::count(h.notices.begin(), h.notices.end(), "A shortcut is taken by another app"), 1);
+    EXPECT_FALSE(h.hotKeys.contains(AppController::toggleKey));
     EXPECT_TRUE(h.hotKeys.contains(AppController::searchKey));
+    // Held is not enough: the search key has to do its work beside the refused ones.
+    press(h, AppController::searchKey);
+    EXPECT_TRUE(hub.stripOverlay().isSearching());
+    press(h, AppController::searchKey);
+    EXPECT_FALSE(hub.stripOverlay().isSearching());
     // Only the wipe held elsewhere: not reported.
     h.notices.clear();
     // Replaces the earlier set, so the toggle and veil keys are free again and the wipe is the one
     // refusal left.
     h.takenCombos = {KeyCombo::defaultWipe.keyCode};
     hub.registerHotKeys();
+    // The other app let go of the toggle key, so this time it is taken.
+    EXPECT_TRUE(h.hotKeys.contains(AppController::toggleKey));
     EXPECT_TRUE(h.otherNotices().empty());
 }
 
@@ -88,6 +112,8 @@
     // The new capture's peek is over.
     h.now += 3;
     hub.trackingTick();
+    // Something can be put back, but the strip is not shown yet and the pointer is elsewhere.
+    EXPECT_FALSE(hub.holdsPutBackKey());
 
     hub.toggleStrip();
     h.pointer = {400, 100};
@@ -129,11 +155,7 @@
     ASSERT_TRUE(serveUntil([&] { return hub.appliedUpdates() == 2; }));
     h.store->takeDown({lantern->id}, RemovalDisposition::basket, true);
     ASSERT_TRUE(serveUntil([&] { return hub.canPutBack(); }));
-    h.now += 3;
-    hub.trackingTick();
-    hub.toggleStrip();
-    h.pointer = {400, 100};
-    hub.trackingTick();
+    restOnStrip(h, hub);
     ASSERT_TRUE(hub.holdsPutBackKey());
     // In the copied-text mode the key goes back too.
     hub.setStripMode(StripMode::clipboard);
@@ -150,22 +172,94 @@
     EXPECT_FALSE(h.hotKeys.contains(AppController::putBackKey));
 }
 
+TEST(HotKeys, HidingTheStripGivesCtrlZBackAndShowingItTakesTheKeyAgain) {
+    Hub h;
+    auto& hub = h.started();
+    const auto lantern = h.hang("one.png");
+    h.store->takeDown({lantern.id}, RemovalDisposition::basket, true);
+    ASSERT_TRUE(serveUntil([&] { return hub.canPutBack(); }));
+    restOnStrip(h, hub);
+    ASSERT_TRUE(hub.holdsPutBackKey());
+    // The pointer stays where it is, so the release is due to the hidden strip alone.
+    hub.toggleStrip();
+    ASSERT_FALSE(hub.isStripShown());
+    hub.trackingTick();
+    EXPECT_FALSE(hub.holdsPutBackKey());
+    EXPECT_FALSE(h.hotKeys.contains(AppController::putBackKey));
+    hub.toggleStrip();
+    hub.trackingTick();
+    EXPECT_TRUE(hub.holdsPutBackKey());
+}
+
+TEST(HotKeys, EachPressOfCtrlZPutsBackOneStepTheLatestFirst) {
+    Hub h;
+    auto& hub = h.started();
+    const auto first = h.hang("one.png");
+    const auto second = h.hang("two.png");
+    // Two calls, so two steps to undo.
+    h.store->takeDown({first.id}, RemovalDisposition::basket, true);
+    h.store->takeDown({second.id}, RemovalDisposition::basket, true);
+    ASSERT_TRUE(serveUntil([&] { return hub.lanterns().empty() && hub.canPutBack(); }));
+    restOnStrip(h, hub);
+    ASSERT_TRUE(hub.holdsPutBackKey());
+
+    h.surface->calls.clear();
+    press(h, AppController::putBackKey);
+    ASSERT_TRUE(serveUntil([&] { return hub.lanterns().size() == 1; }));
+    EXPECT_EQ(hub.lanterns().front().id, second.id);
+    // The second press waits until the first one's lantern is lit.
+    ASSERT_TRUE(serveUntil([&] {
+        return std::ranges::count(h.surface->calls, "ignite-fade " + second.id.description()) == 1;
+    }));
+    // One step is left, so the tick keeps the key.
+    hub.trackingTick();
+    ASSERT_TRUE(hub.holdsPutBackKey());
+
+    press(h, AppController::putBackKey);
+    ASSERT_TRUE(serveUntil([&] { return hub.lanterns().size() == 2 && !hub.canPutBack(); }));
+    hub.trackingTick();
+    EXPECT_FALSE(hub.holdsPutBackKey());
+}
+
+TEST(HotKeys, OnePressOfCtrlZPutsBackAllThatWasTakenDownTogether) {
+    Hub h;
+    auto& hub = h.started();
+    const auto first = h.hang("one.png");
+    const auto second = h.hang("two.png");
+    // One call for both, so one step to undo.
+    h.store->takeDown({first.id, second.id}, RemovalDisposition::basket, true);
+    ASSERT_TRUE(serveUntil([&] { return hub.lanterns().empty() && hub.canPutBack(); }));
+    restOnStrip(h, hub);
+    ASSERT_TRUE(hub.holdsPutBackKey());
+    press(h, AppController::putBackKey);
+    EXPECT_TRUE(serveUntil([&] { return hub.lanterns().size() == 2 && !hub.canPutBack(); }));
+}
+
 TEST(HotKeys, ClustersAreDrawnOnlyOnTheImagesWithoutASearch) {
     Hub h;
     auto& hub = h.started();
     for (const char* name : {"a.png", "b.png"}) ASSERT_TRUE(hub.hangCapture(h.capture(name)));
     ASSERT_TRUE(serveUntil([&] { return hub.lanterns().size() == 2; }));
-    // The two captures form one cluster, the baseline for the three ways of losing it below.
+    // The two captures form one cluster, the baseline for the four ways of losing it below.
     ASSERT_EQ(hub.stripClusters().size(), 1u);
     // Setting one of the two apart leaves the other without a partner, so no cluster remains.
     hub.experience().apart.insert(hub.lanterns().front().id);
     EXPECT_TRUE(hub.stripClusters().empty());
-    // Undone before the search starts, and the search is ended before the setting changes, so each
-    // check has a single cause.
+    // Each way is undone, and the cluster seen again, before the next one is tried, so each check
+    // has a single cause.
     hub.experience().apart.clear();
+    EXPECT_EQ(hub.stripClusters().size(), 1u);
     hub.beginSearch(std::nullopt);
     EXPECT_TRUE(hub.stripClusters().empty());
     hub.endSearch();
+    EXPECT_EQ(hub.stripClusters().size(), 1u);
+    // The copied texts are not clustered.
+    hub.setStripMode(StripMode::clipboard);
+    EXPECT_TRUE(hub.stripClusters().empty());
+    hub.setStripMode(StripMode::images);
+    EXPECT_EQ(hub.stripClusters().size(), 1u);
     h.settings->setClustersEnabled(false);
     EXPECT_TRUE(hub.stripClusters().empty());
-}
+    h.settings->setClustersEnabled(true);
+    EXPECT_EQ(hub.stripClusters().size(), 1u);
+}
